The code in buildDoors that turns a door row into clips repeats itself. An Entry door's face and the other kind of door each spell out the same name, frame count, open picture and sign. Child placements are filled in field by field in two places, and the holder's frame script mixes arming the door, choosing its look and deciding whether that look must be rechecked. Anyone changing how a door is drawn has to keep the two branches in step. Please state each of these once, with the same clips, names, frames, pictures and click behaviour as today.

In buildDoors, the branch for DoorKind::Entry builds a clip called face, and the else branch builds one called self. Both set a name and a frame count, push doorArt(d, true) on frame 1, and call addSign when d.sign is set. The real differences are small: face has two frames, a script that stops it and a second picture from doorArt(d, false), while self has one frame and a script that arms it.

The repetition matters because the shared part is the door's appearance. If someone changes how the open picture is laid down, or when a sign belongs under a door, the change has to be made in both branches. Missing one still compiles, and only doors of one kind then look wrong. I want the common part in one function, so that each branch contains only what is particular to its kind.

That function is doorFace. It takes the library, the clip's name, the row and the number of frames, and returns a ClipDef with the open picture on frame 1 and the sign attached where the row asks for one. It returns the definition rather than adding it to the library, because both callers still have to attach a script, and the Entry branch also adds its shut picture. The library keeps the definition it is given, so the additions must come before lib.add.

The order inside doorFace needs care in one respect. The sign's placement runs up to door.frames, so the frame count has to be assigned before addSign is called. That is why frames is a parameter and not something the caller sets afterwards. With the default of one frame, an Entry door's sign would vanish as soon as the door showed its shut picture on frame 2.

Placements are the second repetition. addSign fills a plat::Placement with a name, a definition and a frame range from 1 to door.frames, then sets y. The Entry branch fills another with a name and a definition and leaves the range at its defaults, which are 1 to 1. Since that holder has exactly one frame, its range also covers the whole clip. Both cases therefore mean the same thing: a child present on all frames of its holder.

I express that as placeThroughout, which takes the range from the holder's frame count and returns a reference to the stored placement. The sign uses the reference to set y, and the holder ignores it. The reference points into a vector, so it must not be kept across another push_back. Using it within the same statement avoids that risk.

The holder's script is the third awkward spot. After c.stop() it fetches the child by converting row->child to a string, arms it, defines a local lambda that fetches the child again and picks frame 1 or 2, runs that lambda, and then tests a three-part condition before starting a 250 ms repeat. The intent is simple, but a reader has to take the lambda and the condition apart to find it. I move the child lookup into doorIn and the frame choice into showLook, which leaves the script as a short sequence of steps.

The condition deserves a name of its own. It holds when the door is usable, whileNot is not empty and the first flag in whileNot is already set. The existing comment explains this as an item still on its way in, with the flower game's return as the example. I put the test in shutsSoon beside usable and move that explanation with it. The emptiness check must stay ahead of front(), because usable is also true for a row with no flags at all.

Take a door whose whileNot lists two flags, the first set and the second clear. The present script finds it usable, shows frame 1, finds the first flag set and starts the repeat; when the second flag is set, the next run shows frame 2. With the helpers, showLook picks frame 1, shutsSoon returns true, and the same 250 ms repeat calls showLook, which picks frame 2 once the second flag is set. If both flags are set from the start, both versions show frame 2 and start no repeat.

For the definitions, take an Entry row named "a" with child "b", height 120 and a sign. Today its face is "Door_a_b" with two frames, and the sign is placed on frames 1 to 2 at y 64. The holder "Door_a" places "b" on frame 1. The new code gives the same values: doorFace receives 2 as the frame count, the sign's y is still 120 / 2 + 4, and the holder's single frame gives a range of 1 to 1. The same row as a Self door gets one frame, and its sign covers frame 1 only.

I considered going further and building both kinds through one function that treats an empty child as the sign of a door that is its own clip. The row's comment does say the child is "" for Self, but DoorKind also has After, described as a child of a zoom clip, and the present else branch builds such a row as a plain door whatever its child says. Deciding by the child could change that, so the test on d.kind stays as it is.

The order in which definitions reach the library also stays the same: the sign first, then the face, then the holder. This matters because Library::add refuses a name that is already taken, so the first arrival wins. The face's name is now needed after the face has been moved into the library, when the holder places it. I therefore keep it in a local string, faceName, instead of reading it from a moved-from definition.

The scripts run long after buildDoors returns, so they keep capturing the pointer row rather than anything local to the loop. A useful test would build the library and check, for an Entry row and a Self row with signs, the frame counts, the art ranges and the sign's frame range and y. A second would enter a scene with the first flag set and another clear, set the remaining flag, advance the clock past 250 ms and expect the child on frame 2. Both should hold before and after, since no visible result is meant to change.

@@ -20,6 +20,11 @@
 // Usable: its click would act now.
 bool usable(const Door& d) {
     return d.whileNot.empty() || !allSet(d.whileNot);
+}
+
+// Usable now but not once an item still on its way in lands (the flower game's return).
+bool shutsSoon(const Door& d) {
+    return usable(d) && !d.whileNot.empty() && MyVar.*d.whileNot.front();
 }
 
 void onDoorClick(const Door& d, Clip& clicked) {
@@ -49,6 +54,17 @@
     return std::string(sc ? sc->title : label);
 }
 
+// Places the definition `def` as a child on every frame of `holder`, whose frame count must
+// be set by then. The result is for adjusting the placement at once.
+plat::Placement& placeThroughout(ClipDef& holder, std::string_view name, const std::string& def) {
+    plat::Placement p;
+    p.name = std::string(name);
+    p.def = def;
+    p.to = holder.frames;
+    holder.placements.push_back(p);
+    return holder.placements.back();
+}
+
 // The sign under a door: the room's name on a dark strip, like the arrows' names. Drawn
 // only, so a tap on it reaches what lies under it.
 constexpr float kSignH = 22, kSignMinW = 132;
@@ -61,19 +77,34 @@
     sign.textField =
         text(-w / 2 + 4, 2, w - 8, titleOf(d.to), 14, kWhite, plat::TextAlign::Center, true);
     sign.decoration = true;
-    plat::Placement p;
-    p.name = "sign";
-    p.def = sign.name;
-    p.from = 1;
-    p.to = door.frames;
-    p.y = d.h / 2 + 4;
-    door.placements.push_back(p);
+    placeThroughout(door, "sign", sign.name).y = d.h / 2 + 4;
     lib.add(std::move(sign));
 }
 
 plat::Art doorArt(const Door& d, bool open) {
     const std::string_view name = open || d.shut.empty() ? d.look : d.shut;
     return plat::artOf({picture(name, -d.w / 2, -d.h / 2, d.w, d.h)});
+}
+
+// The clip that is the door itself: its open picture on frame 1 and, where its row asks for
+// one, its sign on every frame. The caller adds its scripts and puts it into the library.
+ClipDef doorFace(plat::Library& lib, const std::string& name, const Door& d, int frames) {
+    ClipDef face;
+    face.name = name;
+    face.frames = frames;
+    face.art.push_back({1, 1, doorArt(d, true)});
+    if (d.sign) addSign(lib, face, d);
+    return face;
+}
+
+// The door in the holder of an Entry row.
+Clip& doorIn(Clip& holder, const Door& d) {
+    return holder.ch(std::string(d.child));
+}
+
+// Shows that door open while its click would act, shut otherwise.
+void showLook(Clip& holder, const Door& d) {
+    doorIn(holder, d).gotoAndStop(usable(d) ? 1 : 2);
 }
 
 }  // namespace
@@ -85,42 +116,27 @@
         if (d.kind == DoorKind::Entry) {
             // The holder stops at frame 1; its child is the door, shown closed once its
             // click can no longer act. The click itself tests again.
-            ClipDef face;
-            face.name = name + "_" + std::string(d.child);
-            face.frames = 2;
+            const std::string faceName = name + "_" + std::string(d.child);
+            ClipDef face = doorFace(lib, faceName, d, 2);
             face.scripts[1] = [](Clip& c) { c.stop(); };
-            face.art.push_back({1, 1, doorArt(d, true)});
             face.art.push_back({2, 2, doorArt(d, false)});
-            if (d.sign) addSign(lib, face, d);
             lib.add(std::move(face));
             ClipDef holder;
             holder.name = name;
             holder.frames = 1;
             holder.scripts[1] = [row](Clip& c) {
                 c.stop();
-                Clip& door = c.ch(std::string(row->child));
-                arm(door, *row);
-                auto look = [row](Clip& h) {
-                    h.ch(std::string(row->child)).gotoAndStop(usable(*row) ? 1 : 2);
-                };
-                look(c);
-                // Usable now but not once an item still on its way in lands (the flower
-                // game's return): the look follows while the scene is shown.
-                if (usable(*row) && !row->whileNot.empty() && MyVar.*row->whileNot.front())
-                    c.stage().every(c, 250, look);
+                arm(doorIn(c, *row), *row);
+                showLook(c, *row);
+                // The look follows while the scene is shown.
+                if (shutsSoon(*row))
+                    c.stage().every(c, 250, [row](Clip& h) { showLook(h, *row); });
             };
-            plat::Placement p;
-            p.name = std::string(d.child);
-            p.def = name + "_" + std::string(d.child);
-            holder.placements.push_back(p);
+            placeThroughout(holder, d.child, faceName);
             lib.add(std::move(holder));
         } else {
-            ClipDef self;
-            self.name = name;
-            self.frames = 1;
-            self.art.push_back({1, 1, doorArt(d, true)});
+            ClipDef self = doorFace(lib, name, d, 1);
             self.scripts[1] = [row](Clip& c) { arm(c, *row); };
-            if (d.sign) addSign(lib, self, d);
             lib.add(std::move(self));
         }
         at.add(d.at, std::string(d.name), name);
